An exception thrown while a VstHost answers a plug-in callback currently escapes into the plug-in's code, which cannot be expected to handle it. Report the failure on stderr with the opcode and reason, and give the plug-in the same answer as an unplaced call.

Callback is the function that a plug-in calls through a plain function pointer. Its last statement returns whatever host->Answer gives, with nothing around it to stop an exception. Answer can run the intercept hook, a std::function that tests supply, so arbitrary code may throw there. Recording a call probably allocates too, and allocation can fail. Any such exception unwinds into plug-in frames, which may have been built without exception support. The likely result is std::terminate, with no hint of which opcode was being answered.

I want the handler in Callback, because that is the boundary between host and plug-in. Wrapping only the hook inside Answer would miss failures in the built-in answers. Marking Callback noexcept would contain the exception, but it would end the process without naming the opcode. Swallowing the exception silently would hide a broken test hook, so the handler writes a line to stderr. An exception derived from std::exception contributes its what() text, and any other thrown type is reported as an unknown exception.

The plug-in still needs an answer after a failure. Callback already has a sensible one for calls without a host: kVstVersion for audioMasterVersion and 0 for everything else. Returning 0 for a failed version query could make a plug-in refuse to load, which would bury the real cause, so both situations share that minimal answer. For example, suppose intercept throws std::runtime_error("boom") on audioMasterGetTime, opcode 7. At present the exception leaves Callback; with the handler, stderr gets "VstHost: callback opcode 7 failed: boom" and the plug-in receives 0. The same throw on audioMasterVersion, opcode 1, yields 2400.

Calls that succeed return exactly what Answer gives, and a call without a host gets the same answer as before, with no message. A hook that throws after writing through ptr leaves those bytes in place, since Callback cannot know what was written. Printing from an audio thread is undesirable, but it happens only on failure. A test should install a throwing intercept, call Callback with both opcodes and expect 0 and kVstVersion, then repeat one case with a thrown int to cover the unknown type.

@@ -8,7 +8,9 @@
 #include "tools/plughost/VstHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace
@@ -90,9 +92,24 @@
   // The route lock is released before answering, so Answer and intercept run without holding it.
   if (!host)
     host = tLoadingHost;
-  if (!host)  // a call we cannot place: answer like a minimal host
-    return opcode == audioMasterVersion ? kVstVersion : 0;
-  return host->Answer(Call{opcode, index, value, opt}, ptr);
+  // What a minimal host answers: used for a call we cannot place or fail to answer.
+  const intptr_t minimal = opcode == audioMasterVersion ? kVstVersion : 0;
+  if (!host)
+    return minimal;
+  // The caller is plug-in code, so an exception from the answer stops here.
+  try
+  {
+    return host->Answer(Call{opcode, index, value, opt}, ptr);
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "VstHost: callback opcode %d failed: %s\n", opcode, e.what());
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "VstHost: callback opcode %d failed: unknown exception\n", opcode);
+  }
+  return minimal;
 }
 
 void VstHost::AdvanceTransport(int32_t frames)
